Resource lookup in PEImageResourceReader gives up too early at the language level. If the entry for a preferred language is marked as a subdirectory, or has offset 0, the lookup fails even when another language in the same directory has proper data. The last-resort choice has the same weakness, because it considers just the first entry. One malformed entry can therefore hide a resource that is present, such as a module's version information. The lookup should pass over such entries and use the next best language, and still fail when no entry qualifies.

The third level of the resource tree differs from the two above it. For a type or a name, the caller wants one particular ID and nothing else will do. For a language, GetEntryFromDirectoryByLanguage already works through a list of preferences and finally accepts whatever the directory holds. The intent is clearly that some language is better than none, but the handling of malformed entries does not follow that intent.

The cause is in two places. In the preference loop, an entry whose language matches but whose offset_to_data has kSubdirectoryBit set logs a warning and returns 0 at once, so the remaining preferences are never tried. In the fallback, the code picks named if it has entries and ids otherwise, then examines only any.front(). If that one entry is a subdirectory, the function returns 0 without considering the entries behind it.

Offset 0 is a quieter form of the same problem. An entry with offset_to_data equal to 0 lacks the subdirectory bit, so both paths return its offset as if it were a leaf. By the convention of these helpers, 0 means failure, because it is the root directory. The lookup therefore ends there too, this time without a warning.

Take a request for language 0x0407 and a directory with two ID entries: 0x0407 with offset_to_data 0x80000060, and 0x0409 with 0x00000080. An explicit language is tried first, followed by 0 and 0x0409. Today the first preference matches the first entry, the warning names language 1031, and the result is 0. With the new logic the same warning appears, but the search goes on: language 0 matches nothing, 0x0409 matches the second entry, and the result is 0x80.

The fallback can be shown with a request for 0x0411 and the entries 0x0407 with 0x80000060 and 0x040c with 0x00000090. None of 0x0411, 0 and 0x0409 is present, so today any.front() is the 0x0407 entry, and the result is 0 after a warning. The new fallback walks the entries in order, skips the first and returns 0x90. It keeps the present order of named entries before ID entries, but it now moves on to the ID entries when no named one is usable.

This matters for the version resource, which the PE image reader requests with type 16, name 1 and language 0. Language 0 expands to the thread, user and system locales before the fixed fallbacks. Whether a bad entry is matched, and so whether the version is found, can therefore depend on the locale settings of the machine that does the reading. That is a poor reason for the same image to give different results.

I put the test for a usable offset into one small function, IsLeaf, which requires a nonzero value with kSubdirectoryBit clear. Both the preference loop and the fallback need exactly this condition, and writing it twice invites the two to drift apart. It takes the plain offset_to_data value, because Entry is private to the class and a free function cannot name it. I considered removing the unusable entries from both vectors before searching, but that would either drop the warning about a matching language or produce warnings about entries that play no part in the lookup.

GetEntryFromDirectoryByID keeps its behaviour: a match of the wrong kind still ends the search. No other entry can stand in for the wanted type or name, so continuing would gain nothing in a well-formed directory. Because the two helpers now deliberately differ, I state the reason in the comment there, and the description at the top of the file mentions the language rule as well.

Warnings need a little care. The preference list may contain the same language more than once, so a skipped entry can now be reported more than once, and the comment on repeats has to say so. An entry skipped in the fallback is not reported while a later one succeeds. If the directory has entries and none is usable, the existing general warning is logged and 0 is returned, possibly after a warning about a particular language. An empty directory still returns 0 silently. I leave one related case alone: a leaf offset whose data entry cannot be read is a failure of the later read in FindResourceByID, and it does not affect the choice made here.

Tests should pin down both examples above, together with an offset of 0 on a preferred language when a later preference is valid. One case should have only an unusable named entry beside a usable ID entry, so that the move from named to ids is exercised. Another should contain nothing but subdirectories and expect FindResourceByID to return false. A directory with well-formed entries in an unfavourable order should still yield the best language, since skipping must not disturb the preference order. Explicit languages are the safer choice for these tests, because language 0 depends on the machine's locales.

@@ -4,7 +4,8 @@
  * a window limited to the resource directory. Directory offsets count from the start of that
  * window, but the final data entry holds an RVA, so module_base_ is kept as well. The lookup
  * helpers return offset 0 for failure, which is unambiguous because 0 is the root directory and so
- * never a valid child.
+ * never a valid child. At the language level any language is better than none, so an entry there that
+ * is not a leaf is passed over in favour of the next best one.
  */
 #include "kestrel/snapshot/win/pe_image_resource_reader.h"
 
@@ -17,6 +18,12 @@
 namespace {
 constexpr uint32_t kSubdirectoryBit = 0x80000000;  // IMAGE_RESOURCE_DATA_IS_DIRECTORY
 constexpr uint32_t kNameIsStringBit = 0x80000000;  // IMAGE_RESOURCE_NAME_IS_STRING
+
+// Whether an entry's offset_to_data can lead to a data entry. Offset 0 cannot, as the root directory
+// lies there.
+bool IsLeaf(uint32_t offset_to_data) {
+  return offset_to_data != 0 && (offset_to_data & kSubdirectoryBit) == 0;
+}
 }  // namespace
 
 // Fails when the directory does not lie wholly inside the image, and the object must not be used
@@ -31,7 +38,8 @@
 
 // Lists the languages to try, best first. An explicit language comes before the fallbacks; a
 // neutral one is replaced by locale defaults. Language 0 gives thread, user and system locale,
-// then 0 and 0x0409. Repeats are harmless, as they only cause another scan.
+// then 0 and 0x0409. Repeats are harmless, as they only cause another scan and, where the entry is
+// passed over, another warning.
 std::vector<uint16_t> PEImageResourceReader::PreferredLanguages(uint16_t language) {
   std::vector<uint16_t> languages;
   // The low 10 bits hold the primary language; zero there means neutral, and the bits above select
@@ -93,7 +101,8 @@
     if ((entry.name & kNameIsStringBit) || (entry.name & 0xffff) != id) continue;
     const bool is_subdirectory = (entry.offset_to_data & kSubdirectoryBit) != 0;
     // A match of the wrong kind ends the search, since treating a data entry as a directory, or
-    // the reverse, would misread its bytes.
+    // the reverse, would misread its bytes. Unlike at the language level, no other entry can stand
+    // in for the wanted one.
     if (is_subdirectory != want_subdirectory) {
       LOG(WARNING) << "expected " << (want_subdirectory ? "" : "non-") << "directory for entry id "
                    << id << " in " << resources_subrange_reader_.name();
@@ -108,29 +117,31 @@
                                                                 uint16_t language) const {
   std::vector<Entry> named, ids;
   if (!ReadDirectory(offset, &named, &ids)) return 0;
-  // Preference drives the outer loop, so the best language wins whatever the order of entries in
-  // the directory.
+  // Preference drives the outer loop, so the best language with a leaf wins whatever the order of
+  // entries in the directory. A malformed entry must not hide the languages after it.
   for (uint16_t wanted : PreferredLanguages(language)) {
     for (const Entry& entry : ids) {
       if ((entry.name & kNameIsStringBit) || (entry.name & 0xffff) != wanted) continue;
-      if (entry.offset_to_data & kSubdirectoryBit) {
+      if (!IsLeaf(entry.offset_to_data)) {
         LOG(WARNING) << "expected non-directory for entry language " << wanted << " in "
                      << resources_subrange_reader_.name();
-        return 0;
+        continue;
       }
       return entry.offset_to_data;
     }
   }
-  // None of the preferred languages: the first entry stands in.
-  const std::vector<Entry>& any = named.empty() ? ids : named;
-  // An empty directory has nothing to fall back on. Named entries are preferred over ID entries
-  // because they come first in the directory.
-  if (any.empty()) return 0;
-  if (any.front().offset_to_data & kSubdirectoryBit) {
+  // None of the preferred languages has a leaf: the first entry that is one stands in. Named
+  // entries are preferred over ID entries because they come first in the directory.
+  for (const std::vector<Entry>* entries : {&named, &ids}) {
+    for (const Entry& entry : *entries) {
+      if (IsLeaf(entry.offset_to_data)) return entry.offset_to_data;
+    }
+  }
+  // An empty directory has nothing to fall back on, which is no damage worth a warning.
+  if (!named.empty() || !ids.empty()) {
     LOG(WARNING) << "expected non-directory for entry in " << resources_subrange_reader_.name();
-    return 0;
   }
-  return any.front().offset_to_data;
+  return 0;
 }
 
 // On success address is absolute in the target and size is as the image declares it. Neither is
